When someone picks a port in the "Порт" menu and COMData cannot be written, nothing tells them. The choice works until the program is closed, and the next start silently takes whatever port the file gives. The meter is then probably addressed on the wrong port with no hint why. After a menu choice, the status bar should say that the choice was not saved and which port the next start will take, if that is a different one. The message should go away once a later choice agrees with the file. Startup should show no such message.

SelectPort stores the choice in PortNumber, passes it to the session and then calls SavePortNumber. SavePortNumber opens COMData with mode "wb" and simply returns when fopen gives a null pointer. The comment above it says that failures are ignored because the choice holds for the running program. That is true, but it covers only half of the matter, because RestorePort reads the same file at the next start. A failed save therefore means that the next start may use another port, and the person at the menu gets no sign of it.

The obvious remedy is to let SavePortNumber report whether its write succeeded. I decide against that for two reasons. SavePortNumber is declared in the header as returning void, and RestorePort also calls it when COMData cannot be opened. At that moment nobody has chosen anything, so a warning would only be noise. The result of the write also answers the wrong question: if an unwritable file already holds 2 and the user picks COM2, the write fails but nothing is lost.

What the user needs to know is which port the next start will take. So SelectPort reads the file back after SavePortNumber and interprets it exactly as a start does. If the resulting number differs from PortNumber, the choice is not saved in the sense that matters, and the number read back is the one to name. This also covers a write that fails after the file has been opened. Mode "wb" has emptied the file by then, so the read-back finds no digits and gives port 1.

For that comparison to be reliable, both paths must share one reading rule. Today the reading loop and the fallback to 1 sit inside RestorePort. I move the loop into ReadPortFile, which returns an empty optional when the file cannot be opened, and I put the fallback into PortFromFile, which uses kDefaultPort. RestorePort then takes its number from PortFromFile and calls SavePortNumber only when there was no text. Its results stay the same: a file that cannot be opened gives 1 and an attempt to write it, while a file without a usable number gives 1 and is left alone.

Take a read-only COMData that holds "2" and a click on COM3. Under the present lines PortNumber becomes 3, fopen returns null, SavePortNumber returns, and the next start takes 2 without a word. Under the new lines PortNumber is still 3, but the read-back gives 2, and the status bar shows " Выбор порта не сохранён: при следующем запуске будет порт 2". If COMData is missing and cannot be created, the same click names port 1, because that is what a start falls back to.

The message must not outlive its cause. If the user then picks COM2 in the first example, the file and the choice agree, so the old warning would be false. In that case SelectPort clears the status bar, but only when its text begins with kUnsavedNotice. Any other text there stays, and a choice that is saved normally never touches the status bar except to clear such a warning. I test the beginning rather than the whole text because the port number at the end varies.

SetStatus only sets the text and does not repaint, which should be enough here because the click handler returns at once. The link operations put their own texts on the same status bar and empty it afterwards, so they can replace the warning. I accept that, since the warning matters most at the moment of the choice. If a choice is made while some other status text is showing, the warning replaces that text. This is probably harmless, but it still has to be checked against what a running verification displays.

A test should run with a COMData that holds "2" and cannot be written, pick COM3, and expect PortNumber 3 and a status text that ends in 2. Picking COM2 next should leave the status text empty. A second case should set an unrelated status text, make a choice with a writable file, and expect that text to be unchanged. A third should call RestorePort where COMData is missing and cannot be created, and expect PortNumber 1 with no warning.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kPortFile = "COMData";
+// The port a start takes when the file cannot be opened or holds no usable number.
+constexpr std::int32_t kDefaultPort = 1;
+// How the status bar's text begins when the next start will not take the port just chosen.
+constexpr const char* kUnsavedNotice = " Выбор порта не сохранён";
 
 // One decimal integer as the file holds it: white space, an optional sign, the longest run of
 // digits; whatever follows is ignored. Nothing when there is no digit or the number does not fit
@@ -31,6 +35,24 @@
       value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The file's text (its first 4096 bytes); nothing when the file cannot be opened.
+std::optional<std::string> ReadPortFile() {
+  std::FILE* f = std::fopen(kPortFile, "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[256];
+  std::size_t n;
+  while (text.size() < 4096 && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// The port a start takes, given what ReadPortFile returned.
+std::int32_t PortFromFile(const std::optional<std::string>& text) {
+  return text ? ParsePortNumber(*text).value_or(kDefaultPort) : kDefaultPort;
 }
 
 }  // namespace
@@ -57,9 +79,17 @@
   session_->SetPortNumber(PortNumber);
   ++pending_commands_;
   SavePortNumber();
+  // The next start goes by the file: say so when it will not take the port just chosen.
+  const std::int32_t next = PortFromFile(ReadPortFile());
+  if (next != PortNumber)
+    SetStatus(std::string(kUnsavedNotice) + ": при следующем запуске будет порт " +
+              std::to_string(next));
+  else if (StatusBar1->SimpleText().starts_with(kUnsavedNotice))
+    SetStatus("");
 }
 
-// Failures are ignored: the choice holds for the running program either way.
+// Failures are not reported here: the choice holds for the running program either way, and
+// SelectPort checks what the file holds afterwards.
 void TForm1::SavePortNumber() {
   std::FILE* f = std::fopen(kPortFile, "wb");
   if (f == nullptr) return;
@@ -69,21 +99,10 @@
 }
 
 void TForm1::RestorePort() {
-  std::FILE* f = std::fopen(kPortFile, "rb");
-  if (f == nullptr) {
-    PortNumber = 1;
-    SavePortNumber();
-  } else {
-    std::string text;
-    char buffer[256];
-    std::size_t n;
-    while (text.size() < 4096 && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-      text.append(buffer, n);
-    std::fclose(f);
-    // A file without a usable number gives the default port, as a missing file does; the file
-    // itself is left as it is.
-    PortNumber = ParsePortNumber(text).value_or(1);
-  }
+  const std::optional<std::string> text = ReadPortFile();
+  PortNumber = PortFromFile(text);
+  // A missing file is written with the default port; one without a usable number is left as it is.
+  if (!text) SavePortNumber();
   ++pending_commands_;
   session_->SetPortNumber(PortNumber);
   ui::TMenuItem* items[] = {COM11, COM21, COM31, COM41};
